The selection tests mostly use values well inside or well outside the limits, so mistakes at the edges would go unnoticed. Please cover these cases: an empty limit on one side, a lone "*", and blank text, date and double fields; dates and whole numbers exactly on a limit; date limits with wildcards; a negative whole number and one above 255; single-precision fields, which have no check at all today; and field starts at place 0, the last place and the first place past the record. Existing checks must stay, and SelectionFilter and ComparedValue must keep their behaviour.

The present tests establish the main behaviour of SelectionFilter, but few of them go near an edge. The date checks use one day inside 1996, one in the year before and one in the year after. The whole-number loop uses 15, 5 and 25 against limits of 10 and 20. A comparison that wrongly excluded the limits themselves would pass all of these. The need is therefore for cases where a small mistake in the comparison changes the result, and nothing in the selection code itself has to change.

For texts, the only case with an empty limit has both sides empty, so it does not show that each side is open independently. This matters in practice, because CriterionOf strips trailing blanks from text and date limits, and a limit left blank arrives here as an empty string. With "B*" as the lower limit and an empty upper limit, "ABLE" has to be passed over and "ZZZZ" selected. With an empty lower limit and "C*" as the upper one, "ABLE" is selected and "DOVE" is beyond the range. I also add a lone "*" on both sides, which accepts "ZZZZ", and a blank field, which sorts below "A*" and is passed over.

For dates, the criterion runs from 960101 to 961231, so 010196 and 123196 are exactly its first and last day. Both have to be selected, because a text equal to its limit already counts as inside. A field of six blanks sorts below any digit and is passed over. I also compare the result of ComparedValue for 043096 with "960430" directly, so that a fault in the rearrangement appears as itself and not only as a wrong selection.

Wildcards in date limits deserve their own test, since a pattern applies to the rearranged YYMMDD value and not to the stored MMDDYY. With "96*" on both sides, 043096 is selected, 123195 is passed over and 010197 is beyond the range. With "??04*", the field 041595 becomes 950415 and matches, although its year differs. The field 053096 becomes 960530, which is above the pattern at the fourth character. It must still be passed over and not reported as beyond the range, just as "BYYZ" is for "?X", because a later key can match again after a "?". SelectionWalk stops at the first record beyond the range, so the wrong answer there would cut a walk short.

For whole numbers, I extend the existing loop instead of writing a second one, since its limits of 10 and 20 already suit the new values. 10 and 20 have to be selected. The other two additions show whether the field is compared as a number or as bytes. In little-endian form 266 is 0A 01, while the limits are 0A 00 and 14 00. A plain byte comparison would place 266 between them and select it, whereas the number is beyond the range. The value -5 is stored as FB FF, which a byte comparison would put above 20, whereas the number is below 10 and is passed over. The present values 5, 15 and 25 cannot reveal either mistake.

A double field that was never written holds eight blanks, and GetReal documents that as 0. I check it against 1.5 to 2.5, where it is passed over, and again after lowering the first limit to -1.5, where it is selected. I do not make the same check for whole numbers, because the documented rule for blanks covers only the 8-byte real.

The single-precision type gets a test of its own, with limits of -2.5 and 300 and the field at place 107, so that its four bytes end exactly at place 110. The two limits and 0 are selected, -3 is passed over and 300.5 is beyond the range. These values are exactly representable in a float, so rounding cannot affect the result.

For the record bounds, the present checks use starts of 900 and -5, which are far from any boundary. An error of one place would show only at 0, 110 and 111. A start of 0 should give the whole record, as -5 does. A start of 110 on a record ending in "QRSTUV" should give "V", and a start of 111 should give an empty value. Here I compare contents and not only sizes, because a result of the right length could still begin at the wrong place.

I leave out cases whose result the documented behaviour does not settle, such as a date cut off by the end of the record or a negative length. A check there would fix whatever the code happens to do today and could stand in the way of a deliberate decision later.

@@ -36,6 +36,10 @@
       {"BYYZ", "?X", "?X", kPassedOver},
       {"BWYZ", "?X", "?X", kPassedOver},   {"ABLE", "ABLE", "ABLE", kSelected},
       {"AB  ", "ABC", "ABC", kPassedOver}, {"ABLE", "", "", kSelected},
+      // An empty limit leaves only its own side of the range open; a lone "*" accepts any text.
+      {"ABLE", "B*", "", kPassedOver},     {"ZZZZ", "B*", "", kSelected},
+      {"ABLE", "", "C*", kSelected},       {"DOVE", "", "C*", kBeyondRange},
+      {"ZZZZ", "*", "*", kSelected},       {"    ", "A*", "C*", kPassedOver},
   };
   for (const FilterCase& c : cases) {
     Criterion cr{kCriterionText, 1, 4, c.lower, c.upper};
@@ -50,13 +54,34 @@
   EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "043096")), kSelected);
   EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "123195")), kPassedOver);
   EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "010197")), kBeyondRange);
+  EXPECT_EQ(ComparedValue(cr, RecordWith(64, "043096")), "960430");
+  // The first and the last day of the range belong to it.
+  EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "010196")), kSelected);
+  EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "123196")), kSelected);
+  // A blank date sorts below any digit.
+  EXPECT_EQ(SelectionFilter(cr, RecordWith(64, "      ")), kPassedOver);
+}
+
+TEST(SelectionFilter, DatePatternsApplyToYearMonthDay) {
+  Criterion year{kCriterionDate, 64, 6, "96*", "96*"};
+  EXPECT_EQ(SelectionFilter(year, RecordWith(64, "043096")), kSelected);
+  EXPECT_EQ(SelectionFilter(year, RecordWith(64, "123195")), kPassedOver);
+  EXPECT_EQ(SelectionFilter(year, RecordWith(64, "010197")), kBeyondRange);
+  // April of any year: after a "?" a later key can match again, so May is not beyond the range.
+  Criterion april{kCriterionDate, 64, 6, "??04*", "??04*"};
+  EXPECT_EQ(SelectionFilter(april, RecordWith(64, "041595")), kSelected);
+  EXPECT_EQ(SelectionFilter(april, RecordWith(64, "033196")), kPassedOver);
+  EXPECT_EQ(SelectionFilter(april, RecordWith(64, "053096")), kPassedOver);
 }
 
 TEST(SelectionFilter, NumbersInTheirStoredForm) {
   std::string lower(2, '\0'), upper(2, '\0'), value(2, '\0');
   records::PutInt16(lower, 1, 10);
   records::PutInt16(upper, 1, 20);
-  for (auto [v, result] : {std::pair{15, kSelected}, {5, kPassedOver}, {25, kBeyondRange}}) {
+  // The limits themselves are inside. -5 is stored as FB FF and 266 as 0A 01, so comparing the
+  // bytes instead of the numbers would misplace both.
+  for (auto [v, result] : {std::pair{15, kSelected}, {10, kSelected}, {20, kSelected}, {5, kPassedOver},
+                           {-5, kPassedOver}, {25, kBeyondRange}, {266, kBeyondRange}}) {
     records::PutInt16(value, 1, static_cast<int16_t>(v));
     EXPECT_EQ(SelectionFilter({kCriterionInt16, 100, 2, lower, upper}, RecordWith(100, value)), result) << v;
   }
@@ -67,6 +92,21 @@
   EXPECT_EQ(SelectionFilter({kCriterionDouble, 101, 8, dl, du}, RecordWith(101, dv)), kBeyondRange);
   // Outside both limits (the lower above the upper): beyond the range.
   EXPECT_EQ(SelectionFilter({kCriterionDouble, 101, 8, du, dl}, RecordWith(101, dv)), kBeyondRange);
+  // A field never written counts as 0, which lies below 1.5 but inside -1.5 to 2.5.
+  EXPECT_EQ(SelectionFilter({kCriterionDouble, 101, 8, dl, du}, RecordWith(101, "")), kPassedOver);
+  records::PutReal(dl, 1, -1.5);
+  EXPECT_EQ(SelectionFilter({kCriterionDouble, 101, 8, dl, du}, RecordWith(101, "")), kSelected);
+}
+
+TEST(SelectionFilter, SinglesUpToTheEndOfTheRecord) {
+  std::string lower(4, '\0'), upper(4, '\0'), value(4, '\0');
+  records::PutSingle(lower, 1, -2.5f);
+  records::PutSingle(upper, 1, 300.0f);
+  for (auto [v, result] : {std::pair{0.0f, kSelected}, {-2.5f, kSelected}, {300.0f, kSelected},
+                           {-3.0f, kPassedOver}, {300.5f, kBeyondRange}}) {
+    records::PutSingle(value, 1, v);
+    EXPECT_EQ(SelectionFilter({kCriterionSingle, 107, 4, lower, upper}, RecordWith(107, value)), result) << v;
+  }
 }
 
 TEST(SelectionFilter, TheFieldIsBoundedByTheRecord) {
@@ -79,6 +119,13 @@
   EXPECT_EQ(ComparedValue(cr, RecordWith(1, "Q")), "");
   cr.pos = -5;
   EXPECT_EQ(ComparedValue(cr, RecordWith(1, "Q")).size(), 110u);
+  // Right at the edges: 0 acts as a negative start, 110 is the last place and 111 is past it.
+  cr.pos = 0;
+  EXPECT_EQ(ComparedValue(cr, RecordWith(1, "Q")), RecordWith(1, "Q"));
+  cr.pos = 110;
+  EXPECT_EQ(ComparedValue(cr, RecordWith(105, "QRSTUV")), "V");
+  cr.pos = 111;
+  EXPECT_EQ(ComparedValue(cr, RecordWith(105, "QRSTUV")), "");
 }
 
 }  // namespace
